On the "Write emails" page, the list's keys can open or delete a mail, but there is no key to duplicate one. Anyone who wants a second mail with the same design, texts and attachments has to rebuild it by hand. Ctrl+D in the list should add a copy of every selected mail at the end, dated now, and save the result. Afterwards the copies should be selected instead of the originals, so that Return opens the new mail straight away. Without a selection, Ctrl+D should do nothing. Return and Delete keep working as they do now.

ListView1KeyDown knows two keys. Return goes to ListView1DblClick and Delete goes to DelBtnClick, while the shift state arrives as an unnamed parameter and is ignored. Any other key falls through without effect. A mail carries a lot of state: three text bodies, the rich text design, four colours, two fonts, the frame sizes and captions, and the attachments. Repeating all of that by hand to get a variant of an existing mail is tedious and easy to get wrong, so a duplicate key belongs next to the other two.

The end of ReadEditor shows what a complete record needs: its own attachment array and a date set with Now(). I write a file-local CopyMail that assigns the same fields from one record to another. I prefer this to a plain record assignment because Attachments is filled with std::make_unique, so it is an owning pointer and an ordinary copy of the record would not be available. Each copy therefore gets its own TDynaArray<TAttachRec>, and a later change to one mail's attachments cannot reach the other.

Another route would be to open the editor filled from the selected mail and append the result on OK. That reuses more code, but it handles one mail at a time and forces a dialog on someone who only wants the copy. It would also pass the design through the rich edit once more, whereas copying DesignRTF directly keeps the bytes exactly as they are. Selecting the copies gives the same convenience, since Return then opens the first of them.

ReadEditor and CopyMail both have to append a path and a cid to a record's attachments. I put that step into a small AddAttachment helper, and ReadEditor's loop calls it with the values it computes today. A row without a sub-item still yields an empty cid. CopyMail creates the array even when the source has none, because ReadEditor always leaves a mail with an array and the code that saves mails probably relies on finding one.

Take three mails with only the second selected. Under the present lines, Ctrl+D arrives as 'D', matches neither VK_RETURN nor VK_DELETE, and the list stays at three mails. Under the new lines, first is 3, the loop finds row 1 selected, and the copy is appended at index 3. There are then four mails and row 3 is the selected one. With four mails and rows 0 and 2 selected, the copies land at indexes 4 and 5 in that same order, and both are selected.

Appending may move the array's storage, so a reference to the source taken beforehand could be left dangling. The handler therefore calls Append first and only then looks up (*FMails)[i] for the source. The loop is bounded by first as well as by the row count, so it never takes a fresh copy as a source. If nothing was appended, the handler returns before listing or saving, which means Ctrl+D without a selection does not rewrite the mails.

ListMails probably rebuilds the rows, and I do not want to depend on what it does with the selection. So the handler clears the selection itself and then selects the rows from first onwards. This also matters when the key is held down: if the originals stayed selected beside their copies, every repeat would double the set. With only the copies selected, each repeat adds the same number of mails as the one before. The last selected copy is also scrolled into view, because new rows at the end of a long list are easily missed.

Selecting rows from code may or may not fire the list's change event, and the page test calls ListView1Change by hand with a row and ctState. I call it explicitly once the selection is final, so that whatever depends on the selection catches up either way. If the event has already fired, the extra call should simply repeat the same refresh.

AltGr can be reported as Ctrl together with Alt, so the handler refuses 'D' when ssAlt is set. Otherwise, typing a character with AltGr on some keyboard layouts could create mails. I ask for no confirmation, because duplicating destroys nothing and an unwanted copy is already selected for Delete. The subject is copied unchanged. A prefix would mark the copy in the list, but it could also be sent to recipients by mistake.

A test should select one mail that has a design and an attachment, send Ctrl+D, and check that the count grows by one and that the last record matches in texts, colours, fonts, RTF bytes, paths and cids. It should then change the copy's attachments and check that the source keeps its own. Further cases are two selected mails in order, no selection, a plain 'D', and Ctrl+Alt+D, where the last three leave the count alone. Checking that only the new rows are selected covers the repeat behaviour.

@@ -1,4 +1,4 @@
-// The "Write emails" page: new, open and delete mails, the list's keys, pop-up menu and preview,
+// The "Write emails" page: new, open, duplicate and delete mails, the list's keys, pop-up menu and preview,
 // and the hand-over of a mail to the editor and the designer and back.
 #include "app/MainUnit.h"
 #include "app/NewsDesignFUnit.h"
@@ -45,6 +45,13 @@
   frame.Caption = mail.CaptionText;
   frame.BottomCaption = mail.FooterText;
   return frame;
+}
+
+// Appends one attachment; the mail must already have its array.
+void AddAttachment(TMailRec& mail, const AnsiString& path, const AnsiString& cid) {
+  TAttachRec* a = mail.Attachments->Append();
+  a->Path = path;
+  a->Cid = cid;
 }
 
 // Everything the editor and the designer hold, into the record (its old contents replaced).
@@ -89,12 +96,46 @@
   mail.Attachments = std::make_unique<TDynaArray<TAttachRec>>();
   TListItems& rows = e.ListView1->Items();
   for (Integer i = 0; i < rows.Count(); ++i) {
-    TAttachRec* a = mail.Attachments->Append();
-    a->Path = rows[i]->Caption();
-    a->Cid = rows[i]->SubItems().Count() > 0 ? rows[i]->SubItems().Get(0) : AnsiString();
+    AddAttachment(mail, rows[i]->Caption(),
+                  rows[i]->SubItems().Count() > 0 ? rows[i]->SubItems().Get(0) : AnsiString());
   }
   // Each save from the editor dates the mail afresh, including edits of an existing mail.
   mail.Date = Now();
+}
+
+// The same fields as ReadEditor fills, taken from another mail. The copy owns its attachments and
+// is dated now.
+void CopyMail(const TMailRec& from, TMailRec& to) {
+  to.Subject = from.Subject;
+  to.BlankText = from.BlankText;
+  to.BlankHTML = from.BlankHTML;
+  to.GeneratedHTML = from.GeneratedHTML;
+  to.MailType = from.MailType;
+  to.AutoCreateText = from.AutoCreateText;
+  to.DesignColor = from.DesignColor;
+  to.DesignRTF = from.DesignRTF;
+  to.Newsletter = from.Newsletter;
+  to.Color1 = from.Color1;
+  to.Color2 = from.Color2;
+  to.Color3 = from.Color3;
+  to.Color4 = from.Color4;
+  to.CaptionFontSize = from.CaptionFontSize;
+  to.FooterFontSize = from.FooterFontSize;
+  to.CaptionFontColor = from.CaptionFontColor;
+  to.FooterFontColor = from.FooterFontColor;
+  to.CaptionFontStyle = from.CaptionFontStyle;
+  to.FooterFontStyle = from.FooterFontStyle;
+  to.CaptionFontName = from.CaptionFontName;
+  to.FooterFontName = from.FooterFontName;
+  to.Width = from.Width;
+  to.MinHeight = from.MinHeight;
+  to.CaptionText = from.CaptionText;
+  to.FooterText = from.FooterText;
+  to.Attachments = std::make_unique<TDynaArray<TAttachRec>>();
+  if (from.Attachments != nullptr)
+    for (Integer i = 0; i < from.Attachments->Count(); ++i)
+      AddAttachment(to, (*from.Attachments)[i].Path, (*from.Attachments)[i].Cid);
+  to.Date = Now();
 }
 
 }  // namespace
@@ -211,9 +252,27 @@
   }
 }
 
-void TMainForm::ListView1KeyDown(TObject*, Word& key, TShiftState) {
+void TMainForm::ListView1KeyDown(TObject*, Word& key, TShiftState shift) {
   if (key == VK_RETURN) ListView1DblClick(ListView1);
   else if (key == VK_DELETE) DelBtnClick(ListView1);
+  // Ctrl+D duplicates the selected mails. AltGr can arrive as Ctrl with Alt and is left alone.
+  if (key != 'D' || !shift.Contains(ssCtrl) || shift.Contains(ssAlt) || FMails == nullptr) return;
+  TListItems& rows = ListView1->Items();
+  const Integer first = FMails->Count();
+  for (Integer i = 0; i < rows.Count() && i < first; ++i) {
+    if (!rows[i]->Selected()) continue;
+    // The source is looked up after Append, which may move the array's records.
+    TMailRec* copy = FMails->Append();
+    CopyMail((*FMails)[i], *copy);
+  }
+  if (FMails->Count() == first) return;
+  ListMails();
+  SaveMails();
+  // Only the copies stay selected, so a repeated key does not double the mails each time.
+  ListView1->ClearSelection();
+  for (Integer i = first; i < rows.Count(); ++i) rows[i]->SetSelected(true);
+  if (rows.Count() > first) rows[rows.Count() - 1]->MakeVisible(false);
+  ListView1Change(ListView1, ListView1->Selected(), ctState);
 }
 
 void TMainForm::ListView1MouseDown(TObject*, TMouseButton button, TShiftState, Integer x, Integer y) {
